A theme's look in this file is hard to change safely. The palettes are bare lists of colours matched to their meaning by position alone, so two swapped values still compile and simply show wrong colours. Three other decisions, namely light or dark base, tool column ink and canvas bar fill, are made by separate checks for Paper Light, so a further light theme would come out half dark unless someone finds them all. I want each theme's values stated by meaning in a single place. The four existing themes must look exactly as they do today.

The palette record `ThemeColours` is filled by position. It holds thirteen values, twelve of them plain `Color` members and one an optional `Color`, and `colours` returns each theme as thirteen anonymous values, all of them triples except Blueprint's `std::nullopt`. The comment above the struct already admits the weakness: reordering members or values still compiles but swaps colours on screen. To learn what the seventh triple of a theme means, a reader has to count through the struct, and the compiler gives no help when the count is wrong.

The second weakness is that the palette is not the whole theme. `apply_theme` compares the theme with `StudioTheme::PaperLight` to choose between `gui::Visuals::light()` and `gui::Visuals::dark()`, and the same flag later picks the `ThemePreference`. `tool_column_look` repeats the comparison to choose `look.ink`, and `canvas_bar_fill` repeats it again for the bars. Each of these asks whether the theme is Paper Light when the real question is what this theme wants.

The consequence shows up with a fifth theme. Suppose a second light theme gets a pale palette in `colours` and nothing else. It would start from the dark visuals, be stored under the dark preference, draw pale ink (214, 226, 242) on a pale tool column and put nearly black bars over its canvas. Nothing would fail to compile, because every comparison has a perfectly valid other branch.

Both problems have one answer: `ThemeColours` should carry everything in this file that differs between themes, and `colours` should fill it by name. I add three members to the record, `light`, `ink` and `canvas_bar`, and use designated initialisers for all four palettes. The program already relies on C++20, with defaulted comparison operators and designated initialisers elsewhere, so this needs no newer language version.

I considered keeping the positional lists and annotating each triple with a comment. That helps a reader but checks nothing, since a comment can sit beside the wrong value just as easily. I also considered a small helper answering whether a theme is light. It would merge the three comparisons, but ink and bar fill would then be tied to lightness for good, and a theme could not choose its own. Putting the values in the palette gives one place to look and leaves each theme free.

Designated initialisers do not catch everything. A colour that is left out still compiles, and because `Color` defaults its four bytes to 0 it would come out fully transparent. For that reason each theme names every member, including Blueprint, which writes `.hovered_stroke = std::nullopt` explicitly. That empty value has a meaning, keeping the hover outline of the base visuals, and it should read as a decision and not as an omission. The comment on the struct has to change as well, since its warning about positions stops being true.

The three dark themes share the same ink and the same bar fill today. Writing those values out three times would invite them to drift apart by accident, so `colours` gets two local constants, `pale_ink` and `dark_bar`, which the dark palettes refer to. Paper Light states its own ink, (36, 48, 66), and its own white bar at alpha 228. The remark about how opaque alpha 228 and 218 are moves to the `canvas_bar` member, because the numbers no longer stand in `canvas_bar_fill`.

In `apply_theme` the palette has to be fetched before the base visuals are chosen, because `t.light` now decides which set to start from. Moving that call up is safe: `colours` depends on nothing but its argument, and the values are still laid over `v` after the roundings are set. The choice of `which` reads the same `t.light`, so the base visuals and the preference cannot disagree about the mode.

Take Slate Dark as an example. At present `canvas_bar_fill` compares it with Paper Light, takes the other branch and returns `Color::from_unmultiplied(15, 22, 33, 218)`, which is stored premultiplied as (13, 19, 28, 218). With the new lines it returns the `canvas_bar` of the Slate Dark palette, which is `dark_bar`, built by the same call with the same arguments, so the four bytes are identical. Its ink is (214, 226, 242) before and after. For Paper Light the ink is (36, 48, 66) both ways, and `light` is true, so it still starts from the light visuals and is stored under `ThemePreference::Light`.

A value outside the enum deserves the same check. Today a cast such as `static_cast<StudioTheme>(7)` reaches the `default` label and gets the Liquid Ochre palette, while the comparisons with Paper Light are false and give dark visuals, pale ink and the dark bar. Afterwards all of it comes from the Liquid Ochre record, whose `light` is false and whose last two members are `pale_ink` and `dark_bar`. The result is the same, and the comment about a complete palette now covers these values too.

The cost is that `tool_column_look` and `canvas_bar_fill` build a whole record to read one member. The record is a few dozen bytes of constants with no allocation, so I do not think a cache or a static table is worth having. I lay the initialisers out in pairs, fill beside stroke where both exist, and switch clang-format off around the switch body, as other tables in the program do, so that the pairs are not reflowed into a dense block.

Tests should pin down that nothing moves. For each of the four themes, a test can apply the theme to a context and compare the fills, strokes and `dark_mode` of the resulting visuals with literal values, then check the ink from `tool_column_look` and the colour from `canvas_bar_fill`. Blueprint's hover outline should equal that of `gui::Visuals::dark()`, and one value outside the enum should match Liquid Ochre throughout. Literal expectations matter here, because a value copied to the wrong name during the rewrite is the main risk.

@@ -14,52 +14,82 @@
 
 using gui::Color;
 
-// `colours` fills this by position, and nearly every member is a `Color`, so reordering members or
-// values still compiles but swaps colours on screen.
+// Everything in this file that differs between themes. `colours` fills it by name. A colour left out
+// there still compiles but comes out transparent, so each theme names every member.
 struct ThemeColours {
+    // Picks the toolkit's base visuals and the mode the style is stored for.
+    bool light;
     Color panel, window, faint, extreme, noninteractive_fill, noninteractive_stroke, inactive_fill,
         inactive_stroke, hovered_fill;
     // Empty keeps the hover outline of the toolkit's base visuals, as Blueprint does.
     std::optional<Color> hovered_stroke;
     Color active_fill, selection_fill, selection_stroke;
+    // Glyphs and labels of the tool column's inactive buttons.
+    Color ink;
+    // Alpha 228 is about 89 % opaque and 218 about 85 %, so the canvas shows faintly through the bars.
+    Color canvas_bar;
 };
 
 ThemeColours colours(StudioTheme theme) {
     auto c = Color::rgb;
+    // The dark themes share these two.
+    const Color pale_ink = c(214, 226, 242);
+    const Color dark_bar = Color::from_unmultiplied(15, 22, 33, 218);
     switch (theme) {
+        // clang-format off
         case StudioTheme::SlateDark:
-            return {c(15, 20, 28),  c(19, 25, 35),  c(20, 27, 38),   c(10, 14, 20), c(22, 30, 42),
-                    c(36, 48, 66),  c(26, 35, 49),  c(42, 56, 76),   c(38, 51, 70), c(76, 108, 148),
-                    c(234, 88, 12), c(34, 98, 168), c(224, 242, 254)};
+            return {.light = false, .panel = c(15, 20, 28), .window = c(19, 25, 35),
+                    .faint = c(20, 27, 38), .extreme = c(10, 14, 20),
+                    .noninteractive_fill = c(22, 30, 42), .noninteractive_stroke = c(36, 48, 66),
+                    .inactive_fill = c(26, 35, 49), .inactive_stroke = c(42, 56, 76),
+                    .hovered_fill = c(38, 51, 70), .hovered_stroke = c(76, 108, 148),
+                    .active_fill = c(234, 88, 12),
+                    .selection_fill = c(34, 98, 168), .selection_stroke = c(224, 242, 254),
+                    .ink = pale_ink, .canvas_bar = dark_bar};
         case StudioTheme::PaperLight:
-            return {c(245, 247, 250), c(255, 255, 255), c(238, 242, 247), c(255, 255, 255), c(255, 255, 255),
-                    c(216, 224, 234), c(255, 255, 255), c(203, 213, 225), c(236, 243, 252), c(100, 145, 210),
-                    c(37, 99, 235),   c(37, 99, 235),   c(255, 255, 255)};
+            return {.light = true, .panel = c(245, 247, 250), .window = c(255, 255, 255),
+                    .faint = c(238, 242, 247), .extreme = c(255, 255, 255),
+                    .noninteractive_fill = c(255, 255, 255), .noninteractive_stroke = c(216, 224, 234),
+                    .inactive_fill = c(255, 255, 255), .inactive_stroke = c(203, 213, 225),
+                    .hovered_fill = c(236, 243, 252), .hovered_stroke = c(100, 145, 210),
+                    .active_fill = c(37, 99, 235),
+                    .selection_fill = c(37, 99, 235), .selection_stroke = c(255, 255, 255),
+                    .ink = c(36, 48, 66), .canvas_bar = Color::from_unmultiplied(255, 255, 255, 228)};
         case StudioTheme::Blueprint:
-            return {c(11, 24, 44),   c(14, 30, 54),  c(16, 34, 60),   c(8, 18, 34),   c(18, 38, 68),
-                    c(36, 68, 112),  c(22, 45, 78),  c(44, 82, 132),  c(30, 62, 104), std::nullopt,
-                    c(14, 165, 233), c(2, 132, 199), c(255, 255, 255)};
+            return {.light = false, .panel = c(11, 24, 44), .window = c(14, 30, 54),
+                    .faint = c(16, 34, 60), .extreme = c(8, 18, 34),
+                    .noninteractive_fill = c(18, 38, 68), .noninteractive_stroke = c(36, 68, 112),
+                    .inactive_fill = c(22, 45, 78), .inactive_stroke = c(44, 82, 132),
+                    .hovered_fill = c(30, 62, 104), .hovered_stroke = std::nullopt,
+                    .active_fill = c(14, 165, 233),
+                    .selection_fill = c(2, 132, 199), .selection_stroke = c(255, 255, 255),
+                    .ink = pale_ink, .canvas_bar = dark_bar};
         case StudioTheme::LiquidOchre:
         // Sharing the default with a real theme gives a value outside the enum a complete palette.
         default:
-            return {c(20, 12, 16),   c(24, 14, 19),  c(30, 18, 22),   c(11, 7, 10),  c(34, 20, 25),
-                    c(92, 52, 42),   c(42, 24, 29),  c(112, 64, 48),  c(66, 36, 38), c(255, 166, 118),
-                    c(255, 138, 76), c(194, 78, 30), c(255, 232, 216)};
+            return {.light = false, .panel = c(20, 12, 16), .window = c(24, 14, 19),
+                    .faint = c(30, 18, 22), .extreme = c(11, 7, 10),
+                    .noninteractive_fill = c(34, 20, 25), .noninteractive_stroke = c(92, 52, 42),
+                    .inactive_fill = c(42, 24, 29), .inactive_stroke = c(112, 64, 48),
+                    .hovered_fill = c(66, 36, 38), .hovered_stroke = c(255, 166, 118),
+                    .active_fill = c(255, 138, 76),
+                    .selection_fill = c(194, 78, 30), .selection_stroke = c(255, 232, 216),
+                    .ink = pale_ink, .canvas_bar = dark_bar};
+        // clang-format on
     }
 }
 
 }  // namespace
 
 void apply_theme(gui::Context& ctx, StudioTheme theme) {
-    const bool light = theme == StudioTheme::PaperLight;
+    const ThemeColours t = colours(theme);
     gui::Style style = ctx.style();
-    gui::Visuals v = light ? gui::Visuals::light() : gui::Visuals::dark();
+    gui::Visuals v = t.light ? gui::Visuals::light() : gui::Visuals::dark();
     // For `open`, the rounding is the only thing changed; its colours stay those of the base
     // visuals.
     for (gui::WidgetVisuals* w : {&v.noninteractive, &v.inactive, &v.hovered, &v.active, &v.open})
         w->rounding = 6.0f;
     v.window_rounding = 10.0f;
-    const ThemeColours t = colours(theme);
     v.panel_fill = t.panel;
     v.window_fill = t.window;
     v.faint_bg = t.faint;
@@ -80,7 +110,7 @@
     style.spacing.window_margin = gui::Margin::same(12.0f);
     // Both calls below need the same preference, or the style would be set for one mode while the
     // other is selected.
-    const gui::ThemePreference which = light ? gui::ThemePreference::Light : gui::ThemePreference::Dark;
+    const gui::ThemePreference which = t.light ? gui::ThemePreference::Light : gui::ThemePreference::Dark;
     ctx.set_style(which, style);
     ctx.set_theme_preference(which);
 }
@@ -93,16 +123,13 @@
     look.hover_outline = {1.0f, visuals.hovered.bg_stroke.color};
     look.active_fill = Color::rgb(37, 99, 235);
     look.active_outline = {1.4f, Color::rgb(147, 197, 253)};
-    look.ink = theme == StudioTheme::PaperLight ? Color::rgb(36, 48, 66) : Color::rgb(214, 226, 242);
+    look.ink = colours(theme).ink;
     look.active_ink = Color::white();
     return look;
 }
 
 gui::Color canvas_bar_fill(StudioTheme theme) {
-    // Alpha 228 is about 89 % opaque and 218 about 85 %, so the canvas shows faintly through the
-    // bars.
-    return theme == StudioTheme::PaperLight ? Color::from_unmultiplied(255, 255, 255, 228)
-                                            : Color::from_unmultiplied(15, 22, 33, 218);
+    return colours(theme).canvas_bar;
 }
 
 gui::Stroke canvas_bar_outline(const gui::Visuals& visuals) {
